The code that places the toast is hard to follow. The question of whether the icon is inline, stacked or absent is answered once to size the box and again to set the frames, and the two answers must agree. The centring arithmetic is written out many times. The text, icon and size setters each repeat the same check that the toast is showing. Please simplify this so that each of these rules is stated in one place. Every toast must keep exactly the position, size and inner frames it has today, and callers must notice nothing.

The main problem is in `place`. After the text has been measured, the function decides what kind of arrangement it has and computes `contentWidth` and `contentHeight`. It then positions the box, and afterwards asks the same question a second time to set the frames of `icon_` and `label_`. The condition `icon.width > 0 || icon.height > 0` therefore stands in two places, and so does the test of `inlineIcon`.

These two decisions depend on each other. The size branch for a stacked icon adds `icon.height + kIconGap + text.height`, and the frame branch puts the label at `kToastPadding + icon.height + kIconGap`. If somebody changes the gap in one branch and forgets the other, the label no longer fits the box that was sized for it. Nothing in the code ties the two together, so I want the size and the inner frames to come out of the same branch.

The second kind of repetition is the centring formula, a start plus half of the leftover space. It is used for the box vertically and horizontally, for the icon and the label inside an inline toast, and for the icon and the label inside a stacked one. That is six copies of one small formula, each with different operands, and a reader has to check each of them separately. A function named `centred` says what is meant and leaves only the operands to read.

The third repetition is `if (showing_) place();`, which ends `applyText`, `setIconImage` and `setImageSize`. The rule behind it belongs to `place`: a toast that is not showing has nothing to lay out. With the check at the top of `place`, a setter stores its value and calls `place`, and a future setter cannot forget the condition.

Moving that check is safe only if the remaining call, the one made when the toast is shown, happens after `showing_` has become true. The order inside `showToast` is probably already right, since a timer for hiding also depends on that flag, but it has to be confirmed before I rely on it. If `place` ran first, the new guard would return early and the toast would appear without a frame.

For the geometry I use file-local functions rather than new private members. Members would have to be declared in the header, which many files include, and the calculations do not need the object: they take sizes, the parent's bounds, the safe area and two alignment codes. Plain functions in the anonymous namespace also make it clear that measuring and arranging change no state. `place` remains the one function that reads the members and calls `setFrame`.

`layoutBox` takes the icon size, the text size and `inlineIcon`, and returns a `BoxLayout` with the box size and the two inner frames. It has two branches where the present code has three cases. The toast without an icon becomes a stacked toast whose icon is 0 by 0 and whose gap is 0. The content is then as wide as the text and as high as the text, and the label starts at the padding on both axes, which is what the separate last branch sets now.

The gap needs care, because it must be `kIconGap` exactly when the present code counts the icon as being there. An icon with only one positive side counts today, since the condition uses `||`. I keep that condition as `takesSpace` and use it both for the gap and for deciding whether to touch `icon_`. The second use matters because `icon_` may be null when there is no icon, and an image whose resolved size is 0 by 0 leaves the frame of `icon_` untouched today.

As an example, take a parent with bounds of 375 by 667 at the origin, no safe-area insets, default alignment, a 24 by 24 icon and text measured at 100 by 18. In block mode the present lines give content of 100 by 50 and a box of 124 by 74, as the comment there says. The box lands at x 125.5 and y 533. The icon is at (50, 12) and the label at (12, 44). `layoutBox` gives the same box and the same inner frames, and `boxFrame` gives the same origin.

Without an icon, the same text gives content of 100 by 18 and a box of 124 by 42 at y 565, with the label at (12, 12). In the new code the gap is 0, the content width is the larger of 0 and 100, and the label's x is 12 plus half of 0. With the icon inline, the content is 132 by 24 and the box 156 by 48. The icon sits at (12, 12) and the label at (44, 15), again the same under both. This assumes that `iconSpace` is the icon's width plus `kIconGap` in the inline case, which I should confirm where it is computed.

I also keep the order of the additions as it is, for example adding the padding, the icon's height and the gap from left to right. Image sizes can be fractions that a `double` does not hold exactly, and regrouping a sum could change the last bit of a coordinate. That would be invisible on the screen, but the frames are supposed to stay exactly the same, and keeping the grouping costs nothing.

`boxFrame` takes over the choice of position: 60 points above the bottom of the safe area unless the code says top or centre, and centred across unless it says left or right. I considered turning the overriding `if` statements into a `switch`, but the default followed by exceptions matches the rule that any other code means bottom or middle. `iconSizeFor` takes over the choice between the requested size and the image's natural size on each side. With these two moved out, `place` reads as measure, arrange, position and apply.

Callers use only the public functions. The native plugin sets the text, the image size and the icon before it calls `showToast`, so each of those setters now enters `place` and returns at once because `showing_` is still false. The values are stored as before, and the placement happens when the toast is shown. The opening comment describes the setters as calling `place` while the toast is showing, so it has to say now that `place` itself makes that check.

Tests should pin the frames rather than the helpers. One toast without an icon, one with a stacked icon and one with an inline icon, each checked for the box, the icon and the label, cover both branches of `layoutBox` and the case that is folded into the stacked one. An icon taller than the text and an inline icon shorter than it would check the vertical centring from both sides. It is also worth checking that a setter called after `hide` leaves the frame alone and that the same setter while the toast is showing moves it, since that is the rule whose place changes.

@@ -2,8 +2,9 @@
  * Shows a short, non-interactive message box over a window and removes it after a delay. show
  * picks a host window, initWithSuperView records the parent weakly along with whether the text is
  * rich, and showToast adds the view, lays it out and schedules hide. The text, style, icon and
- * size setters store their values and, while the toast is showing, call place again. place
- * measures the label and the icon and positions the box within the parent's bounds and safe area.
+ * size setters store their values and call place, which acts only while the toast is showing. It
+ * measures the label and the icon, has layoutBox arrange them inside the box and has boxFrame
+ * position the box within the parent's bounds and safe area.
  * A show counter ties each scheduled hide to the show that made it.
  */
 #include "runtime/kit/H5PUIToast.h"
@@ -29,6 +30,65 @@
 constexpr double kEdgeDistance = 60;
 constexpr double kIconGap = 8;
 constexpr double kFontSize = 15;
+
+// The size of the box, and the frames of the icon and the label inside it.
+struct BoxLayout {
+  cg::Size box;
+  cg::Rect icon;
+  cg::Rect label;
+};
+
+// Where a length of `size` starts when it is centred in `room`, which itself starts at `start`.
+double centred(double start, double room, double size) { return start + (room - size) / 2; }
+
+bool takesSpace(const cg::Size& icon) { return icon.width > 0 || icon.height > 0; }
+
+// A side wanted as 0 takes the image's natural size; without an image the icon is empty.
+cg::Size iconSizeFor(const std::shared_ptr<ui::ImageView>& icon, const cg::Size& wanted) {
+  if (!icon || !icon->image()) return {};
+  const cg::Size natural = icon->image()->size();
+  return {wanted.width > 0 ? wanted.width : natural.width,
+          wanted.height > 0 ? wanted.height : natural.height};
+}
+
+// Puts the icon left of the text or above it. Without an icon there is no gap either, and the
+// stacked arrangement leaves just the text inside the padding.
+BoxLayout layoutBox(const cg::Size& icon, const cg::Size& text, bool inlineIcon) {
+  const double gap = takesSpace(icon) ? kIconGap : 0;
+  cg::Size content;
+  cg::Point iconAt{kToastPadding, kToastPadding};
+  cg::Point labelAt{kToastPadding, kToastPadding};
+  if (inlineIcon) {
+    // Icon and text are each centred vertically within the content height.
+    content = {icon.width + gap + text.width, std::max(icon.height, text.height)};
+    iconAt.y = centred(kToastPadding, content.height, icon.height);
+    labelAt.x = kToastPadding + (icon.width + gap);
+    labelAt.y = centred(kToastPadding, content.height, text.height);
+  } else {
+    // A 24x24 icon above 100x18 text gives content of 100x50 and a box of 124x74.
+    content = {std::max(icon.width, text.width), icon.height + gap + text.height};
+    iconAt.x = centred(kToastPadding, content.width, icon.width);
+    labelAt.x = centred(kToastPadding, content.width, text.width);
+    labelAt.y = kToastPadding + icon.height + gap;
+  }
+  return {{content.width + 2 * kToastPadding, content.height + 2 * kToastPadding},
+          {iconAt, icon},
+          {labelAt, text}};
+}
+
+// By default the box sits 60 points above the bottom of the safe area and is centred across; the
+// top and centre values override the height, and the left and right values the x position, kept
+// 30 points in from the edge.
+cg::Rect boxFrame(const cg::Rect& area, const ui::EdgeInsets& safe, const cg::Size& box,
+                  int vertical, int horizontal) {
+  double y = area.maxY() - safe.bottom - kEdgeDistance - box.height;
+  if (vertical == H5PUIToast::kAlignTop) y = area.minY() + safe.top + kEdgeDistance;
+  if (vertical == H5PUIToast::kAlignCenter) y = centred(area.minY(), area.height(), box.height);
+  double x = centred(area.minX(), area.width(), box.width);
+  if (horizontal == H5PUIToast::kAlignLeft) x = area.minX() + kSideMargin;
+  if (horizontal == H5PUIToast::kAlignRight) x = area.maxX() - kSideMargin - box.width;
+  return cg::Rect::make(x, y, box.width, box.height);
+}
 
 }  // namespace
 
@@ -86,7 +146,7 @@
   } else {
     label_->setText(labelText_);
   }
-  if (showing_) place();
+  place();
 }
 
 void H5PUIToast::setRichTextStyle(const Json& style) {
@@ -112,13 +172,13 @@
     addSubview(icon_);
   }
   icon_->setImage(std::move(image));
-  if (showing_) place();
+  place();
 }
 
 void H5PUIToast::setImageSize(double width, double height) {
   // Negative sizes become 0, which place reads as using the image's natural size on that side.
   iconSize_ = {std::max(0.0, width), std::max(0.0, height)};
-  if (showing_) place();
+  place();
 }
 
 void H5PUIToast::showToast() {
@@ -149,15 +209,12 @@
 }
 
 void H5PUIToast::place() {
+  // The setters call this at any time; a toast that is not showing is placed by its next show.
+  if (!showing_) return;
   auto parent = parent_.lock();
   if (!parent) return;
   const cg::Rect area = parent->bounds();
-  cg::Size icon;
-  if (icon_ && icon_->image()) {
-    const cg::Size natural = icon_->image()->size();
-    icon = {iconSize_.width > 0 ? iconSize_.width : natural.width,
-            iconSize_.height > 0 ? iconSize_.height : natural.height};
-  }
+  const cg::Size icon = iconSizeFor(icon_, iconSize_);
   // An inline icon sits left of the text; any other layout mode stacks it above. A zero-width icon
   // is never inline.
   const bool inlineIcon = layoutMode_ == kLayoutInline && icon.width > 0;
@@ -168,47 +225,10 @@
   cg::Size text = label_->sizeThatFits({maxWidth, area.height()});
   // The label may report more width than it was given, so its width is clamped.
   text.width = std::min(text.width, maxWidth);
-  double contentWidth = text.width;
-  double contentHeight = text.height;
-  if (icon.width > 0 || icon.height > 0) {
-    if (inlineIcon) {
-      contentWidth = iconSpace + text.width;
-      contentHeight = std::max(icon.height, text.height);
-    } else {
-      contentWidth = std::max(icon.width, text.width);
-      // A 24x24 icon above 100x18 text gives content of 100x50 and a box of 124x74.
-      contentHeight = icon.height + kIconGap + text.height;
-    }
-  }
-  const double width = contentWidth + 2 * kToastPadding;
-  const double height = contentHeight + 2 * kToastPadding;
-  const ui::EdgeInsets safe = parent->safeAreaInsets();
-  // By default the box sits 60 points above the bottom of the safe area and is centred across; the
-  // top and centre values override the height, and the left and right values the x position, kept
-  // 30 points in from the edge.
-  double y = area.maxY() - safe.bottom - kEdgeDistance - height;
-  if (alignment_ == kAlignTop) y = area.minY() + safe.top + kEdgeDistance;
-  if (alignment_ == kAlignCenter) y = area.minY() + (area.height() - height) / 2;
-  double x = area.minX() + (area.width() - width) / 2;
-  if (horizontal_ == kAlignLeft) x = area.minX() + kSideMargin;
-  if (horizontal_ == kAlignRight) x = area.maxX() - kSideMargin - width;
-  setFrame(cg::Rect::make(x, y, width, height));
-  if (inlineIcon) {
-    // Icon and text are each centred vertically within the content height.
-    icon_->setFrame(cg::Rect::make(kToastPadding, kToastPadding + (contentHeight - icon.height) / 2,
-                                   icon.width, icon.height));
-    label_->setFrame(cg::Rect::make(kToastPadding + iconSpace,
-                                    kToastPadding + (contentHeight - text.height) / 2, text.width,
-                                    text.height));
-  } else if (icon.width > 0 || icon.height > 0) {
-    icon_->setFrame(cg::Rect::make(kToastPadding + (contentWidth - icon.width) / 2, kToastPadding,
-                                   icon.width, icon.height));
-    label_->setFrame(cg::Rect::make(kToastPadding + (contentWidth - text.width) / 2,
-                                    kToastPadding + icon.height + kIconGap, text.width,
-                                    text.height));
-  } else {
-    label_->setFrame(cg::Rect::make(kToastPadding, kToastPadding, text.width, text.height));
-  }
+  const BoxLayout layout = layoutBox(icon, text, inlineIcon);
+  setFrame(boxFrame(area, parent->safeAreaInsets(), layout.box, alignment_, horizontal_));
+  if (takesSpace(icon)) icon_->setFrame(layout.icon);
+  label_->setFrame(layout.label);
 }
 
 void H5PUIToast::layoutSubviews() { ui::View::layoutSubviews(); }
